On s390x, a divide exception is told apart as a division by zero or a quotient overflow by looking at the divisor. That works when the divide stands at the address the signal reports. When the divide is the target of an EX or EXRL instruction, the signal reports the address of the execute instruction, and the fault is classified as Unknown. A divide run through EX or EXRL in the running program should be classified by its real divisor, including any register bits that the execute instruction merges into it. Divides that are not run this way must keep their present classification.

The s390x reader exists because Linux reports a zero divisor and an overflowing quotient as the same divide exception, so the divisor has to decide between them. Classify_Faulting_Instruction takes the signal's address, reads up to Longest_Instruction bytes from there, and hands them to Classify_S390x. That function asks Divisor_Is_Zero, which by its own comment gives nothing when the instruction is no divide, and an empty answer becomes Unknown.

The assumption behind this is that the bytes at the signal's address are the divide itself. On this architecture that is not always so. EX and EXRL run one instruction stored elsewhere, and the processor reports an exception of that target with the length of the execute instruction. Linux derives the signal's address from that length, so si_addr points at the EX or EXRL. The reader then looks at opcode 0x44 or 0xC6, finds no divide, and the distinction is lost although the registers and the target are both available.

A small example shows the effect. Take the bytes 44 00 50 00, an EX with no modifier register, base register 5 and displacement 0. Let register 5 hold 0x2000, let memory at 0x2000 hold 1D 23, a DR whose divisor is register 3, and let the low half of register 3 be 0xFFFFFFFF. Today the result is Unknown. With the target followed, the divisor is read as non-zero and the result is Divide_Overflow.

The modifier matters as much as the address. When the register field in the high half of the execute instruction's second byte is not 0, the low byte of that register is ORed into the second byte of the target before it runs. With 44 10 50 00, register 1 holding 3 and the target bytes 1D 20, the instruction that really runs is 1D 23. Without the OR I would test register 0 instead of register 3, and could report the wrong kind of fault, which is worse than Unknown. If register 3 is 0 here, the right answer is Divide_By_Zero.

I do not want to teach the divide decoder about execute instructions. It only needs a span of code and the registers, and the target runs with the same registers. So I resolve the target first, read its bytes into a local buffer, apply the modifier, and give Divisor_Is_Zero a copy of the state whose Code is that buffer. Every divide form that the decoder already understands then works as a target without a second table of opcodes.

The two execute instructions find their targets differently. EX uses a base, an index and a 12-bit displacement, which is exactly the operand form that the 0x5D case computes for D. I move that calculation into a helper, Short_Displacement_Address, used by both. The 0xE3 case has a 20-bit signed displacement, so I leave its arithmetic alone. The helper reads bytes up to code[3], and both users check for at least four bytes first.

EXRL holds a signed 32-bit count of halfwords relative to its own address. At address 0x1000, the bytes C6 00 00 00 00 08 give the target 0x1010, and C6 00 FF FF FF F8 give 0xFF0. The count therefore has to be sign-extended before it is doubled and added. Opcode 0xC6 is shared with other relative instructions, so the low half of the second byte must also be 0 before I treat the code as EXRL.

That raises the question of where the instruction's address comes from. S390x_State carries the code, the registers and a reader, but no address, unlike the x86 state. Adding a field there would touch an interface that the tests also build by hand. Instead I put the shared work in an internal Classify_At with an optional address. The signal path passes the address it already has, and Classify_S390x passes nothing. Through that entry point an EX is followed and an EXRL stays Unknown, which is honest, since its target cannot be computed from the state alone.

Reading the target needs the same care as reading the faulting instruction. It may be a two-byte DR at the very end of a mapped page, so asking for six bytes at once could fail for a perfectly readable instruction. The existing loop already reads byte by byte for that reason. I turn it into Read_Instruction, which goes through state.Read, and use it for both reads. In the signal path state.Read is set to Read_If_Readable before the call, so the first read behaves as it does now.

If no byte of the target can be read, the length is 0 and the decoder receives an empty span. That should come out as Unknown, since its code has no divide in it. The buffer starts zeroed, so applying the modifier is harmless even when the second byte was not read, because the span still ends at the length that was really read.

An execute instruction whose target is another execute instruction raises an exception of its own on this processor rather than running the inner target. I therefore follow one level only. The inner instruction goes to the divide decoder, is no divide, and yields Unknown. This also means there is no loop that malformed code could keep running inside a signal handler.

Nothing changes for a divide at the signal's address. Execute_Target gives nothing for it, so the copied state keeps the original Code, and the mapping from the divisor to Divide_By_Zero, Divide_Overflow or Unknown is the same. The extra cost is a copy of a small structure on the stack, with no heap use, which is acceptable in a fault handler. The non-SIGFPE signals still return before any of this.

Tests through Classify_S390x should pin down an EX of DR with a zero and a non-zero divisor, an EX whose modifier selects the divisor register, an EX of a D whose divisor lies in memory, and an EX whose target cannot be read, which must be Unknown. A modifier register with bits set above its low byte is worth a case too, since those bits must not matter. The EXRL path needs its address, so it is best covered by a real fault on an s390x machine, with targets both after and before the instruction. The comments at the top and beside the signal's address also need to mention the execute case, because the latter describes that address as the faulting instruction's own.

@@ -1,7 +1,9 @@
 // The s390x instruction reader behind the fault translation. Linux reports a
 // quotient too large for its register (the minimum value divided by -1) as a
 // divide exception, as it does a division by zero: the divisor tells them
-// apart.
+// apart. An execute instruction (EX, EXRL) may run the divide from elsewhere:
+// the exception is then reported at the execute instruction, and the reader
+// follows it to the divide.
 #include <ucontext.h>
 
 #include <csignal>
@@ -19,6 +21,30 @@
 // Base plus index, each register 0 standing for none.
 std::uint64_t Base_Plus_Index(const S390x_State& state, unsigned base, unsigned index) {
   return (base != 0 ? state.Registers[base] : 0) + (index != 0 ? state.Registers[index] : 0);
+}
+
+// The address D2(X2, B2) with a 12-bit displacement, of an instruction of
+// which at least four bytes are there.
+std::uint64_t Short_Displacement_Address(const S390x_State& state) {
+  const std::span<const std::uint8_t> code = state.Code;
+  return Base_Plus_Index(state, code[2] >> 4u, code[1] & 0xFu) +
+         (((code[2] & 0xFu) << 8u) | code[3]);
+}
+
+// Where the target of an execute instruction stands; nothing when the
+// instruction is none. `address` is the instruction's own, if known: the
+// target of EXRL is relative to it.
+std::optional<std::uint64_t> Execute_Target(const S390x_State& state,
+                                            std::optional<std::uint64_t> address) {
+  const std::span<const std::uint8_t> code = state.Code;
+  if (code.size() >= 4 && code[0] == 0x44) return Short_Displacement_Address(state);  // EX
+  if (code.size() >= 6 && code[0] == 0xC6 && (code[1] & 0xFu) == 0 && address) {  // EXRL
+    const auto halfwords = static_cast<std::int32_t>(
+        (std::uint32_t{code[2]} << 24u) | (std::uint32_t{code[3]} << 16u) |
+        (std::uint32_t{code[4]} << 8u) | std::uint32_t{code[5]});
+    return *address + static_cast<std::uint64_t>(std::int64_t{halfwords} * 2);
+  }
+  return std::nullopt;
 }
 
 // Whether the divisor of a fixed-point divide is zero; nothing when the
@@ -49,8 +75,7 @@
     case 0x5D:  // D: a word at D2(X2, B2), 12-bit displacement
       if (code.size() < 4) return std::nullopt;
       size = 4;
-      address = Base_Plus_Index(state, code[2] >> 4u, code[1] & 0xFu) +
-                (((code[2] & 0xFu) << 8u) | code[3]);
+      address = Short_Displacement_Address(state);
       break;
     case 0xE3: {  // DSG, DLG (a doubleword); DSGF, DL (a word): 20-bit signed displacement
       if (code.size() < 6) return std::nullopt;
@@ -82,6 +107,38 @@
   return zero;
 }
 
+// Reads as much of the instruction at `address` as can be read: it may end a
+// mapped page. Gives the number of bytes read.
+std::size_t Read_Instruction(const S390x_State& state, std::uint64_t address,
+                             std::uint8_t (&code)[Longest_Instruction]) {
+  std::size_t length = 0;
+  while (length < Longest_Instruction && state.Read(address + length, code + length, 1)) {
+    ++length;
+  }
+  return length;
+}
+
+// Classifies the instruction of `state`, or its target when it is an execute
+// instruction; `address` is where the instruction stands, if known.
+Instruction_Fault Classify_At(const S390x_State& state, std::optional<std::uint64_t> address) {
+  S390x_State run = state;
+  std::uint8_t code[Longest_Instruction] = {};
+  if (const std::optional<std::uint64_t> target = Execute_Target(state, address)) {
+    const std::size_t length = Read_Instruction(state, *target, code);
+    // The low byte of R1 is ORed into the target's second byte, register 0
+    // standing for none. A target that is itself an execute instruction never
+    // runs, so one step is enough.
+    const unsigned modifier = state.Code[1] >> 4u;
+    if (modifier != 0) {
+      code[1] = static_cast<std::uint8_t>(code[1] | (state.Registers[modifier] & 0xFFu));
+    }
+    run.Code = {code, length};
+  }
+  const std::optional<bool> zero = Divisor_Is_Zero(run);
+  if (!zero) return Instruction_Fault::Unknown;
+  return *zero ? Instruction_Fault::Divide_By_Zero : Instruction_Fault::Divide_Overflow;
+}
+
 bool Read_If_Readable(std::uint64_t address, void* to, std::size_t size) noexcept {
   auto* at = reinterpret_cast<const char*>(address);
   if (!Is_Readable(at) || !Is_Readable(at + size - 1)) return false;
@@ -92,29 +149,25 @@
 }  // namespace
 
 Instruction_Fault Classify_S390x(const S390x_State& state) noexcept {
-  const std::optional<bool> zero = Divisor_Is_Zero(state);
-  if (!zero) return Instruction_Fault::Unknown;
-  return *zero ? Instruction_Fault::Divide_By_Zero : Instruction_Fault::Divide_Overflow;
+  // The state does not tell the instruction's address: an EXRL stays Unknown.
+  return Classify_At(state, std::nullopt);
 }
 
 Instruction_Fault Classify_Faulting_Instruction(const void* record, const void* context) noexcept {
   const siginfo_t& info = *static_cast<const siginfo_t*>(record);
   // Only a divide exception is told apart. Its machine context has moved on
-  // to the next instruction; the signal's address is the faulting one's.
+  // to the next instruction; the signal's address is the faulting one's, or
+  // that of the execute instruction which ran it.
   if (info.si_signo != SIGFPE) return Instruction_Fault::Unknown;
   S390x_State state{};
   const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
   for (int i = 0; i < 16; ++i) state.Registers[i] = machine.gregs[i];
   state.Read = Read_If_Readable;
   const auto address = reinterpret_cast<std::uint64_t>(info.si_addr);
-  // As much of the instruction as can be read: it may end a mapped page.
   std::uint8_t code[Longest_Instruction];
-  std::size_t length = 0;
-  while (length < Longest_Instruction && Read_If_Readable(address + length, code + length, 1)) {
-    ++length;
-  }
+  const std::size_t length = Read_Instruction(state, address, code);
   state.Code = {code, length};
-  return Classify_S390x(state);
+  return Classify_At(state, address);
 }
 
 }  // namespace vesk::app::detail
